The `ChatPageView` constructor wires up the chat session and the composer inline, several lambdas deep, and `refresh()` mixes the order of its steps with the details of each one. The header's inputs are even completed in two separate places, so a new input is easy to put in the wrong one. The constructor and `refresh()` should read as a sequence of steps, with the details of the session, the composer, the shown ticket, the measured heights and the header inputs each kept together. What the page shows, its public interface and its update order must stay as they are.

The constructor holds one large block behind `if (m_services.persistence && m_services.log)`. In it I find the merge consent guard, the sketch rendering with its lifetime check, the three callbacks that drive the screen, the session's services, the composer's context and finally the composer with its feature views and image cache. The only ordering that matters there is that the session comes before the composer, and that fact is buried under the bodies of the lambdas.

`refresh()` has the same trouble in another form. Its value lies in a fixed order: metrics, ticket, header, composer, then the `changed()` signal. Between those steps sit the choice between session heights and the page's own, the lookup of the ticket behind the conversation, and the field-by-field filling of the composer context. A reader who wants to check the order has to skip over all of that.

The header inputs are the most awkward case. `chatHeaderInputs()` fills in most of them, and its comment admits that the layout width and the preview resource are missing. `refresh()` then sets `desktopLayout`, `hasPreviewResource` and `resourceHostLabel` on the returned value. The rule that an open sketch area hides the preview resource therefore lives away from the other rules that depend on `sketch.open`.

I give each of these steps its own function in the anonymous namespace. Private member functions would be the other obvious choice, but they have to be declared in the class, and this restructuring has no need to touch its interface. File-local functions also state their dependencies: each one takes what it works with as parameters, such as the services, the state, the chrome or a `QPointer` to the page, instead of having the page's private members at hand.

The session splits into three pieces. `sessionSurfaces()` builds what other features lend the session, `sessionView()` builds what the session needs from the screen, and `makeSession()` puts both into `ChatSessionBinding::create()`. The first two answer different questions and have different lifetime concerns: one guards a raw surface pointer through the `QPointer` to its view object, the other guards the page itself. Keeping them apart leaves each comment beside the check it explains.

One access has to change its spelling. The keyboard callback reads `m_composer` directly today, which a free function cannot do. The page already has a public `composerModel()` accessor that returns the same pointer, so `sessionView()` uses it and still checks for null. That check is necessary because the session exists before the composer does, and the destructor clears the composer before it disposes the session.

`makeComposer()` replaces the settings opener in a copy of the composer context, as the constructor does now, so the plain opener in the services remains available as the fallback. There is one small difference in timing: `m_composer` is assigned after the feature views and the image cache are set, where today it is assigned before. Those two calls only hand values to the new model, so they should have no reason to reach back to the page, and the first `refresh()` still runs later.

For the heights I reuse `ChatPageMeasurements`, which already has exactly the three optional values involved. `composerMeasurements()` returns the page's own copy when there is no session, and otherwise reads all three from the session. If the session is null and `m_own.phoneChromeHeight` is 86, the current branch puts 86 into the metrics inputs, and the new function returns a copy that carries the same 86. If a session exists but has no height yet, an empty optional is passed on in both forms, and the 86 is not used as a substitute.

`shownTicket()` takes over the ticket lookup. With project `p1` selected and a conversation id of `ticket::p1::t7`, the session's rule yields `t7`, and the ticket found for it is compared with the board's copy as before. For a conversation that belongs to no ticket, the present code leaves its optional empty, while the new function returns `std::nullopt`. The comparison with `boundId` stays in `refresh()`, since it concerns what the binding was last told and not which ticket is shown.

`ChatHeaderSources` gains the resource label and the wide flag, so `chatHeaderInputs()` can fill in everything `refresh()` used to add afterwards. Take a resource label of `demo` with the sketch area open: today the inputs end up with `hasPreviewResource` false and `resourceHostLabel` set to `demo`. The new lines give the same pair, because the flag still combines the label with `!sketch.open` and the text still comes from the label alone. With the area closed, the flag becomes true in both forms. The label is a reference like most of the other sources, and the local in `refresh()` outlives the call.

The order within `refresh()` needs care at two points. The header inputs refer to the local `ticket`, so they must be built before that ticket is moved into the composer context, and the existing comment about this stays true. I also keep the local instead of reading `m_ticket.current` throughout: if the header update led to a nested refresh, the member could change halfway through the outer run, whereas the local cannot.

`shownComposerContext()` adds the ticket, the three sketch values and the ticket choices to a copy of the services' context. The copy matters because the services must not keep the values of one refresh. The expression that asks whether the theme is dark appears twice, once for the header and once in the session update, so I give it the name `darkThemeNow()` beside `hostReadyNow()`. Without a `darkTheme` callback the result is false, as it is now.

I leave the remaining asymmetry alone: the session is created with only the composer controller and the chat, and the sketch values and the theme follow through `followSketches()`. Using one full context for both would hand the session different values while it starts. That would be a change of behaviour, and it does not belong in a restructuring.

The existing page tests should pass as they are, since they use the public interface. Beyond that, a test should pin the header inputs with a preview resource open while the sketch area opens and closes, the heights with and without a session, and a null composer when either the persistence or the log is missing. It is also worth checking that one `refresh()` without nested updates emits `changed()` once, after the header and the composer have their new values.

@@ -60,20 +60,22 @@
   return ChatSaveStatus::saved;
 }
 
-// What the header is given of the chat's state, the ticket of its conversation and the sketch
-// area, over the place the workspace gives it.
+// What the header is given of the chat's state, the ticket of its conversation, the sketch area,
+// the preview resource and the screen's form, over the place the workspace gives it.
 struct ChatHeaderSources {
-  // The sources are references, so they must outlive the chatHeaderInputs() call that reads them;
-  // refresh() builds the struct within that call.
+  // Apart from the form, the sources are references, so they must outlive the chatHeaderInputs()
+  // call that reads them; refresh() builds the struct within that call.
   const ChatProviderImpl& chat;
   const ConversationState& state;
   const std::optional<RivuTicket>& ticket;
   const SketchWorkspaceChrome& sketch;
+  // The open preview resource's host label; none while none is open.
+  const std::optional<std::string>& resourceLabel;
+  bool wide = false;
 };
 
-// Fills in the place it is given, so the pane flags from workspacePlace() are kept. The layout
-// width and the preview resource are not set here; refresh() adds them before the header is
-// updated.
+// Fills in the place it is given, so the pane flags from workspacePlace() are kept. The header's
+// own width and theme are not set here, since it keeps them across updates.
 ChatHeaderView::Inputs chatHeaderInputs(const ChatHeaderSources& from, ChatHeaderPlace place,
                                         const ChatPageView::Services& services) {
   const ConversationState& state = from.state;
@@ -110,6 +112,10 @@
   // A closed sketch area gives no save status at all, even when its last state was failed.
   header.place.saveStatus = sketch.open ? chatSaveStatus(sketch.saveState) : std::nullopt;
   header.place.hasArchiveToggle = sketch.open && sketch.archiveToggle;
+  header.place.desktopLayout = from.wide;
+  // Over the sketch workspace the header names no resource.
+  header.place.hasPreviewResource = from.resourceLabel.has_value() && !sketch.open;
+  header.resourceHostLabel = from.resourceLabel.value_or(std::string());
   header.sketchTitle = sketch.title.value_or(std::string());
   header.showArchivedSketches = sketch.showArchived;
   header.projectName = project ? project->name : std::string();
@@ -143,6 +149,11 @@
 bool hostReadyNow(const ChatPageView::Services& services) {
   return ChatScreenMetrics::hostReady(
       services.hostPresence ? services.hostPresence() : std::nullopt, services.clock->now());
+}
+
+// Without a theme source the page counts as light.
+bool darkThemeNow(const ChatPageView::Services& services) {
+  return services.darkTheme && services.darkTheme();
 }
 
 // The timeline over the chat, with the page's own ways out of it.
@@ -186,6 +197,113 @@
   };
 }
 
+// What other features lend the session: the guard a send awaits and the rendering of a sketch.
+// Each stays unset when its feature is not there.
+ChatSessionSurfaces sessionSurfaces(const ChatPageView::Services& services,
+                                    SketchWorkspaceSurface* sketches,
+                                    QPointer<ChatPageView> page) {
+  ChatSessionSurfaces surfaces;
+  // The guard receives two callbacks, one telling whether the page still exists and one asking
+  // for consent in a sheet.
+  if (const WorkDefaultsGuard guard = services.workDefaultsGuard) {
+    surfaces.prepareWorkPolicy = [guard, page]() -> QCoro::Task<std::optional<bool>> {
+      co_return co_await guard([page] { return !page.isNull(); },
+                               [page] { return askMergeConsent(page); });
+    };
+  }
+  if (sketches) {
+    // A raw surface pointer cannot tell whether its object still exists, so the QPointer to the
+    // view object is checked before each use and a render after its end throws.
+    const QPointer<QObject> alive = sketches->viewObject();
+    surfaces.renderSketch = [alive, sketches](RivuSketch sketch, bool dark) {
+      if (!alive) throw Error("invalid_state", "Sketches cannot be rendered here.");
+      return sketches->renderSketch(std::move(sketch), dark);
+    };
+  }
+  return surfaces;
+}
+
+// What the session needs of the screen it drives, all of it through the page while that exists.
+ChatSessionView sessionView(QPointer<ChatPageView> page, std::function<void()> rebuild) {
+  ChatSessionView view;
+  view.rebuild = std::move(rebuild);
+  view.afterFrame = [page](std::function<void()> next) {
+    // A zero timer runs the step once control is back in the event loop. With the page as its
+    // context object, the step is dropped if the page is destroyed first.
+    if (page) QTimer::singleShot(0, page.data(), std::move(next));
+  };
+  view.dismissKeyboard = [page] {
+    // The session is created before the composer, and the page's destructor clears the composer
+    // before disposing the session, so the session may call this with no composer there.
+    if (page && page->composerModel()) Q_EMIT page->composerModel()->unfocusRequested();
+  };
+  return view;
+}
+
+// The session over the draft persistence; the caller has checked that there is one, and a log.
+std::shared_ptr<ChatSessionBinding> makeSession(const ChatPageView::Services& services,
+                                                SketchWorkspaceSurface* sketches,
+                                                QPointer<ChatPageView> page,
+                                                std::function<void()> rebuild) {
+  return ChatSessionBinding::create(
+      {.persistence = services.persistence,
+       .photoPicker = std::make_shared<SystemMediaPhotoPicker>(services.photoDialog),
+       .surfaces = sessionSurfaces(services, sketches, page),
+       .view = sessionView(page, std::move(rebuild)),
+       .log = services.log},
+      {.composerController = services.composerController, .chat = services.chat});
+}
+
+// The composer over the session, a child of the page.
+ChatComposerModel* makeComposer(const ChatPageView::Services& services,
+                                const std::shared_ptr<ChatSessionBinding>& session,
+                                QPointer<ChatPageView> page) {
+  // The settings opener is replaced in a copy. The one in the services stays the plain agent
+  // settings opener, which settingsOpener() takes as its fallback.
+  ChatComposerContext context = services.composerContext;
+  context.openSettings = settingsOpener(page, services.composerContext.openSettings);
+  auto* composer =
+      new ChatComposerModel(services.resolver, ChatComposerSession::actions(session, context),
+                            services.cameras, page.data());
+  composer->setFeatureViews(
+      {.failureNotice = services.projectFailureNotice, .aiModeButton = services.aiModeButton});
+  composer->setImageCache(services.memoryImages);
+  return composer;
+}
+
+// The measured heights come from the session when there is one, and otherwise from what
+// reportComposerHeight() stored in the page.
+internal::ChatPageMeasurements composerMeasurements(const ChatSessionBinding* session,
+                                                    const internal::ChatPageMeasurements& own) {
+  if (!session) return own;
+  return {.phoneChromeHeight = session->phoneChromeHeight(),
+          .workspaceComposerHeight = session->workspaceComposerHeight(),
+          .workspaceComposerWide = session->workspaceComposerWide()};
+}
+
+// The ticket of the selected conversation; none for a conversation that belongs to no ticket.
+std::optional<RivuTicket> shownTicket(const ChatProviderImpl& chat,
+                                      const ConversationState& state) {
+  const auto ticketId = ChatSessionBinding::sketchTargetTicketId(state.selectedProjectId(),
+                                                                 state.selectedConversationId());
+  if (!ticketId) return std::nullopt;
+  // The conversation names its ticket; the board's copy is the fresher one.
+  return ChatSelection::currentTicket(chat.ticketById(*ticketId), state.tickets());
+}
+
+// The services' composer context with what the page shows now, laid over a copy of it.
+ChatComposerContext shownComposerContext(const ChatPageView::Services& services,
+                                         const SketchWorkspaceChrome& sketch,
+                                         std::optional<RivuTicket> ticket) {
+  ChatComposerContext context = services.composerContext;
+  context.ticket = std::move(ticket);
+  context.sketchWorkspaceOpen = sketch.open;
+  context.sketchAdapterPresent = sketch.attachAvailable;
+  context.sketchCanAttach = sketch.canAttach;
+  context.hasTicketChoices = services.hasTicketChoices && services.hasTicketChoices();
+  return context;
+}
+
 }  // namespace
 
 namespace internal {
@@ -231,7 +349,7 @@
       new ChatHeaderView(m_services.chat, m_services.resolver, m_services.headerActions, this);
   m_parts.header->setProjectMarkView(m_services.projectMarkView);
   // Until its view binds the palette's.
-  m_parts.header->setDarkTheme(m_services.darkTheme && m_services.darkTheme());
+  m_parts.header->setDarkTheme(darkThemeNow(m_services));
   m_parts.timeline = makeTimeline(
       m_services,
       [self](RivuMessage message) {
@@ -244,56 +362,9 @@
       new ConversationTimelineBinding(m_services.chat, *m_parts.timeline, std::nullopt, this);
   // The session writes its failures to the log; without one the page stays a least form.
   if (m_services.persistence && m_services.log) {
-    ChatSessionSurfaces surfaces;
-    // The guard receives two callbacks, one telling whether the page still exists and one asking
-    // for consent in a sheet. With no guard, prepareWorkPolicy stays unset.
-    if (const WorkDefaultsGuard guard = m_services.workDefaultsGuard) {
-      surfaces.prepareWorkPolicy = [guard, self]() -> QCoro::Task<std::optional<bool>> {
-        co_return co_await guard([self] { return !self.isNull(); },
-                                 [self] { return askMergeConsent(self); });
-      };
-    }
-    if (m_sketches.surface) {
-      // A raw surface pointer cannot tell whether its object still exists, so the QPointer to the
-      // view object is checked before each use and a render after its end throws.
-      const QPointer<QObject> alive = m_sketches.surface->viewObject();
-      SketchWorkspaceSurface* sketches = m_sketches.surface;
-      surfaces.renderSketch = [alive, sketches](RivuSketch sketch, bool dark) {
-        if (!alive) throw Error("invalid_state", "Sketches cannot be rendered here.");
-        return sketches->renderSketch(std::move(sketch), dark);
-      };
-    }
-    m_session = ChatSessionBinding::create(
-        {.persistence = m_services.persistence,
-         .photoPicker = std::make_shared<SystemMediaPhotoPicker>(m_services.photoDialog),
-         .surfaces = std::move(surfaces),
-         .view = {.rebuild = rebuild,
-                  .afterFrame =
-                      [self](std::function<void()> next) {
-                        // A zero timer runs the step once control is back in the event loop. With
-                        // the page as its context object, the step is dropped if the page is
-                        // destroyed first.
-                        if (self) QTimer::singleShot(0, self.data(), std::move(next));
-                      },
-                  .dismissKeyboard =
-                      [self] {
-                        // The session is created before the composer, and the destructor clears
-                        // m_composer before disposing the session, so the session may call this
-                        // with no composer there.
-                        if (self && self->m_composer) Q_EMIT self->m_composer->unfocusRequested();
-                      }},
-         .log = m_services.log},
-        {.composerController = m_services.composerController, .chat = m_services.chat});
-    // The settings opener is replaced in a copy. The one in m_services stays the plain agent
-    // settings opener, which settingsOpener() takes as its fallback.
-    ChatComposerContext composerContext = m_services.composerContext;
-    composerContext.openSettings = settingsOpener(self, m_services.composerContext.openSettings);
-    m_composer = new ChatComposerModel(m_services.resolver,
-                                       ChatComposerSession::actions(m_session, composerContext),
-                                       m_services.cameras, this);
-    m_composer->setFeatureViews(
-        {.failureNotice = m_services.projectFailureNotice, .aiModeButton = m_services.aiModeButton});
-    m_composer->setImageCache(m_services.memoryImages);
+    // The composer's actions run on the session, so the session is made first.
+    m_session = makeSession(m_services, m_sketches.surface, self, rebuild);
+    m_composer = makeComposer(m_services, m_session, self);
   }
   if (const auto& settings = m_services.composerContext.settings) {
     // The handle is kept because the destructor needs it to remove the listener; the same holds
@@ -403,7 +474,7 @@
                      .chat = m_services.chat,
                      .sketchWorkspaceOpen = chrome.open,
                      .sketchAttachmentAdapterPresent = chrome.attachAvailable,
-                     .darkAppearance = m_services.darkTheme && m_services.darkTheme()});
+                     .darkAppearance = darkThemeNow(m_services)});
 }
 
 // The names returned here are the keys by which the view picks its body. Anything but the preview
@@ -769,27 +840,14 @@
                           .sketchWorkspaceOpen = m_sketches.chrome.open,
                           .keyboardInset = m_keyboardInset,
                           .safeAreaBottom = m_safeAreaBottom};
-  if (m_session) {
-    // The measured heights come from the session when there is one, and otherwise from what
-    // reportComposerHeight() stored in m_own.
-    inputs.phoneChromeHeight = m_session->phoneChromeHeight();
-    inputs.workspaceComposerHeight = m_session->workspaceComposerHeight();
-    inputs.workspaceComposerWide = m_session->workspaceComposerWide();
-  } else {
-    inputs.phoneChromeHeight = m_own.phoneChromeHeight;
-    inputs.workspaceComposerHeight = m_own.workspaceComposerHeight;
-    inputs.workspaceComposerWide = m_own.workspaceComposerWide;
-  }
+  const internal::ChatPageMeasurements measured = composerMeasurements(m_session.get(), m_own);
+  inputs.phoneChromeHeight = measured.phoneChromeHeight;
+  inputs.workspaceComposerHeight = measured.workspaceComposerHeight;
+  inputs.workspaceComposerWide = measured.workspaceComposerWide;
   *m_metrics = ChatScreenMetrics::decide(inputs);
   m_hostReady = hostReadyNow(m_services);
 
-  // A ticket's conversation names its ticket; the board's copy is the fresher one.
-  std::optional<RivuTicket> ticket;
-  // A conversation that belongs to no ticket gives no id, and the page then shows no ticket.
-  if (const auto ticketId = ChatSessionBinding::sketchTargetTicketId(
-          state->selectedProjectId(), state->selectedConversationId())) {
-    ticket = ChatSelection::currentTicket(chat->ticketById(*ticketId), state->tickets());
-  }
+  std::optional<RivuTicket> ticket = shownTicket(*chat, *state);
   m_ticket.current = ticket;
   const std::string ticketId = ticket ? ticket->id : std::string();
   // An empty id stands for no ticket, which matches the binding as it was constructed. The binding
@@ -802,21 +860,16 @@
 
   // The header inputs are built from a reference to the ticket, so this has to come before the
   // ticket is moved into the composer's context.
-  ChatHeaderView::Inputs header = chatHeaderInputs(
-      {.chat = *chat, .state = *state, .ticket = ticket, .sketch = m_sketches.chrome},
-      workspacePlace(), m_services);
-  header.place.desktopLayout = m_metrics->wide;
-  // Over the sketch workspace the header names no resource.
-  header.place.hasPreviewResource = resourceLabel.has_value() && !m_sketches.chrome.open;
-  header.resourceHostLabel = resourceLabel.value_or(std::string());
-  m_parts.header->update(std::move(header));
+  m_parts.header->update(chatHeaderInputs({.chat = *chat,
+                                           .state = *state,
+                                           .ticket = ticket,
+                                           .sketch = m_sketches.chrome,
+                                           .resourceLabel = resourceLabel,
+                                           .wide = m_metrics->wide},
+                                          workspacePlace(), m_services));
   if (m_composer) {
-    ChatComposerContext context = m_services.composerContext;
-    context.ticket = std::move(ticket);
-    context.sketchWorkspaceOpen = m_sketches.chrome.open;
-    context.sketchAdapterPresent = m_sketches.chrome.attachAvailable;
-    context.sketchCanAttach = m_sketches.chrome.canAttach;
-    context.hasTicketChoices = m_services.hasTicketChoices && m_services.hasTicketChoices();
+    ChatComposerContext context =
+        shownComposerContext(m_services, m_sketches.chrome, std::move(ticket));
     // The constructor creates the composer only after the session, so having a composer stands for
     // having both.
     m_composer->setState(ChatComposerSession::state(*m_session, context));
